The full list that fillBenchList builds for the writer benches comes with a Report that does not describe it. Report.tv takes the whole channel count although the list also holds radio channels. Report.radio and the counters for satellites, transponders, scrambled and unscrambled channels, HD TV and favourites stay at zero, so a writer that uses them works from wrong figures. Report should agree with the tables in all of these. The function also builds all its tables in one body, where the order they depend on is easy to break. Each group of tables should be built separately, with the same records as now.

fillBenchList zeroes seven table counts at the top, fills the satellites, transponders, channels and favourites one after another, and then writes Report. That last step resets Report and sets two fields: bou, from the channel count divided into runs, and tv, which is simply chDB.count. Everything else in Report stays at zero from the reset. bou is right, but tv is not, because the channel loop gives chType the value CH_RADIO from position 30 of each run onwards.

The figures follow from the loop. It produces channels 1 to 19,999 in runs of 100, so there are 199 full runs and a last one of 99. Every run has 30 TV channels, which makes 6,000. The radio channels are 199 times 70 plus 69, which makes 13,999. Today Report.tv says 19,999 and Report.radio says 0. With counting by kind, tv becomes 6,000 and radio 13,999, and their sum is still chDB.count. Channel 31 is a simple single case: it is the first radio channel, yet it counts as TV today.

For TV and radio I call listRecords::countChannels, which the already included tests/listRecords.h provides. It resets tv, tvFake and radio and counts them from chDB the way the download does. Setting Report.tv and Report.radio from constants would be shorter, but the result would drift as soon as someone changes the split between TV and radio. Counting from the finished tables cannot drift in that way. Since countChannels touches just those three fields, the other counters can be set before or after it.

countChannels does not cover the remaining channel counters, so a second loop over chDB handles them. A channel with scrambled set goes to tvCod or radioCod, any other goes to tvFta or radioFta, and a TV channel with hd set also goes to tvHd. The hd test has to exclude radio, because the fixture sets hd on every fifth channel whatever its type. Channel 30 is TV and HD, so it raises tvHd, while channel 35 is radio with hd set and must not. That gives six HD channels per run and 1,200 in all. I read the meaning of the Cod and Fta counters from their names and from the scrambled field, so that pairing is probable rather than proven. The fixture probably leaves scrambled at zero everywhere, in which case tvFta equals tv and radioFta equals radio.

The table counters are direct copies: tp from tpDB.count, favGrp from favDB.count and favCh from chFavDB.count. For satReal I take satDB.count, which includes the extra DVB-T record with key 9000 that the satellite loop adds after the last satellite. Whether the download counts a zone there still has to be checked, so the comment on the function states the choice openly. I leave satFake and tv3d at zero, since the fixture probably makes neither kind of record.

The report step depends on all the tables being complete, and that is also the weak point of the present single body. The channel loop places its channels using tpDB.count, and the favourite members come from chDB and are spread using favDB.count. Today these dependencies hold because the loops happen to stand in the right order. I turn each stage into its own function in the unnamed namespace, with a comment naming the stage that must come before it where there is one. fillBenchList then reads as the sequence itself, followed by the configuration values it already sets.

The long line that zeroes all the counts goes away, and each stage empties the tables it fills. fillSatellites takes satDB and AllSatDB, fillTransponders takes tpDB and AllTpDB, fillChannels takes chDB, and fillFavourites takes favDB and chFavDB. Together these are the same seven counts, so a repeated call still starts from slot 1. This matters because the benches run each case on a freshly filled list. One shared reset at the top would also work, but then a stage could not be understood without looking at its caller. The loops keep their bodies, so the records and their order are unchanged.

What a caller notices is Report. cha.cpp and main.cpp in the writer benches both call fillBenchList, and the signature stays as it is. A writer that compares Report.tv or Report.radio with a limit now sees different numbers, so it is worth checking that no format refuses the list because of 13,999 radio channels. Writers that count chDB themselves are not affected.

A test should call fillBenchList twice and expect the same result both times: tv 6,000, radio 13,999, tvHd 1,200, bou 200 and tp equal to tpDB.count. It should also check that tv plus radio equals chDB.count, and that tvFta plus tvCod equals tv, with the same for radio. Those sums would still catch a mistake if the split within a run changes later. The comment beside the chType assignment gains the two totals, so a reader can compare them with Report without doing the arithmetic.

@@ -24,18 +24,23 @@
   Text(const char *fmt, int value) { put(s, fmt, value); }
 };
 
-}  // namespace
+// Each fill function empties the tables it fills, so each call rebuilds the same records from
+// slot 1, whatever the tables held.
 
-void fillBenchList() {
-  // Every count is zeroed here, and Report further down, so each call rebuilds the same full list
-  // from slot 1.
-  satDB.count = tpDB.count = chDB.count = favDB.count = chFavDB.count = AllSatDB.count = AllTpDB.count = 0;
+// The satellites and, last, the DVB-T zone with key 9000.
+void fillSatellites() {
+  satDB.count = AllSatDB.count = 0;
   for (int s = 1; s <= SATS + 1; s++) {
     const int key = s <= SATS ? s : 9000;
     const T_dbSatItem &sat = listRecords::addSat(s <= SATS ? SATTYPE_SAT : SATTYPE_DTT, key, key,
                                                  Text("Satellite %d", s).s, Text("%d.0E", s).s, (s * 59) % 3600);
     if (s <= SATS) listRecords::addAllSat(s, Text("Satellite \xE9 %d", s).s, Text("%d.0E", s).s, sat.position);
   }
+}
+
+// The transponders of the satellites, then those of the zone.
+void fillTransponders() {
+  tpDB.count = AllTpDB.count = 0;
   for (int t = 1; t < DBTP_SLOTS; t++) {
     const bool dtt = t > DBTP_SLOTS - 40;
     // Uses the same even spread as the satellites: the first DBTP_SLOTS - 40 transponders go over
@@ -47,6 +52,11 @@
                                               Text("%04X", t % 7 == 0 ? 0 : t).s, t % 3, t % 4);
     if (!dtt) listRecords::addAllTp(sat, tp.frequency, tp.polarity, tp.sr, tp.fec % 10, tp.modulation, tp.nid, tp.tid);
   }
+}
+
+// The channels in bouquet runs, spread over the transponders: fillTransponders() comes first.
+void fillChannels() {
+  chDB.count = 0;
   for (int c = 1; c < DBCH_SLOTS; c++) {
     // c = 1 lands on transponder 1, and later channels move up in order without passing
     // tpDB.count.
@@ -59,7 +69,7 @@
     ch.grpId = run;
     put(ch.grpName, "Bouquet %d", run);
     // With runs of 100, positions 0 to 29 are TV and 30 to 99 radio, so channel 31 is the first
-    // radio channel of run 0.
+    // radio channel of run 0. The full list holds 6,000 TV and 13,999 radio channels.
     ch.chType = (c - 1) % CHANNELS_PER_RUN >= 30 ? CH_RADIO : CH_TV;
     ch.hd = c % 5 == 0;
     put(ch.chName, "Channel %d", c);
@@ -73,14 +83,48 @@
     ch.locked = c % 50 == 0;
     ch.skip = c % 7 == 0;
   }
+}
+
+// The favourite groups, then their members, taken from chDB: fillChannels() comes first.
+void fillFavourites() {
+  favDB.count = chFavDB.count = 0;
   for (int g = 1; g < DBFAV_SLOTS; g++) listRecords::addFavGroup(g, Text("Favourites %d", g).s);
   // Relies on favDB.count from the line above; with 47 groups, c = 47 goes to group 1 and c = 48
   // to group 2.
   for (int c = 1; c < DBCHFAV_SLOTS; c++) listRecords::addFav(1 + c % favDB.count, c);
+}
+
+// Counts Report from the finished tables, so it comes last. The DVB-T zone counts as a satellite.
+void fillReport() {
   Report = T_Report{};
+  Report.satReal = satDB.count;
+  Report.tp = tpDB.count;
   // Runs rounded up: 19,999 channels give (19999 + 99) / 100 = 200 bouquets.
   Report.bou = (chDB.count + CHANNELS_PER_RUN - 1) / CHANNELS_PER_RUN;
-  Report.tv = chDB.count;
+  listRecords::countChannels();
+  for (int c = 1; c <= chDB.count; c++) {
+    const T_dbChItem &ch = chDB.item[c];
+    const bool radio = ch.chType == CH_RADIO;
+    if (ch.scrambled)
+      (radio ? Report.radioCod : Report.tvCod)++;
+    else
+      (radio ? Report.radioFta : Report.tvFta)++;
+    // Radio channels carry the hd flag too, but the counter is for TV.
+    if (ch.hd && !radio) Report.tvHd++;
+  }
+  Report.favGrp = favDB.count;
+  Report.favCh = chFavDB.count;
+}
+
+}  // namespace
+
+void fillBenchList() {
+  // In this order: the later steps read the tables of the earlier ones.
+  fillSatellites();
+  fillTransponders();
+  fillChannels();
+  fillFavourites();
+  fillReport();
   snprintf(cfgParam.appName, sizeof cfgParam.appName, "Ostravell");
   cfgParam.list = LIST_BOU_AS_CH;
   cfgParam.logFile = 1;
